`reraise_spot` and `answer_to_flop_bet` ask the same kind of question: which action comes next on a street after an earlier one. Each answers it with hand-kept loop state. In `reraise_spot` that is a three-phase switch whose results are spread over the loop and the code after it, so the poker rule is hard to read and easy to break. Make both functions state their rule in playing order, open, answer and reply, or bet and answer, and share the scanning between them. Results must stay exactly as they are, and so must the signature of `reraise_spot`.

`reraise_spot` walks the hand's actions once, skips whatever is not on `Street::PREFLOP`, and carries a `Phase` with the values `kBeforeOpen`, `kOpened` and `kReraised`. The rule itself has three steps: find the first raise, find what answers it, find what the opener does next. The switch hides this order, because each step is a case that must be read together with the assignment that leads into it.

The returns are the harder part to follow. A re-raised spot can come from inside the `kReraised` case, or from the check after the loop when the opener has no further preflop action. An empty result can come from `kBeforeOpen`, from `kOpened`, or from the last line. To check one outcome I have to work out which phase the loop can be in when it ends.

`answer_to_flop_bet` has the same shape in a smaller form. Its `bet_seen` flag is a two-phase machine: it is false until the hero's flop BET goes by, and from then on the first action by the villain is returned. Both functions therefore scan one street for the first action that meets a condition, and then continue scanning from just after it.

I make that step a small helper, `next_action`. It takes the remaining actions as a span by reference, a street and a predicate, and returns a pointer to the first match or null. It moves the span past every action it looks at, so the next call starts right after the match. The position in the hand then lives in the span, and neither the phase nor the flag is needed. The pointer refers to the hand's own action storage and not to the span, so it stays valid while the span shrinks.

With it, `reraise_spot` becomes three lookups. The first takes any preflop raise, and the function returns an empty spot if there is none or if it is not by `opener`. The second takes the first action that is either by `reraiser` or a raise by anyone. Putting both conditions into one predicate matters: looking only for the re-raiser's next action would miss a raise by a third player in between, which must still give an empty spot. If the match is not by `reraiser`, somebody else raised first. The third lookup takes the opener's next action.

Take a preflop sequence where a third player calls, the opener raises, the re-raiser raises and the opener folds. Today the call is passed over in `kBeforeOpen`, the two raises move the phase to `kReraised`, and the fold returns `{true, true, true}`. In the new form the first lookup skips the call and stops at the open, the second stops at the re-raise, the third finds the fold, and the result is again `{true, true, true}`. If the sequence stops at the re-raise, today's check after the loop gives `{true, true, false}`. The new code gets a null reply, which makes the last field false as well.

Now take an open, then a raise by a third player, then a call by the re-raiser. The present `kOpened` case returns an empty spot at the third player's raise. In the new code the second lookup stops at that same raise, sees that its player is not `reraiser`, and returns an empty spot too. If nobody raises after the open and the re-raiser has no later preflop action, the second lookup gives null and the result is empty, as it is today when the loop ends in `kOpened`.

For the flop, consider villain CHECK, hero BET, villain FOLD. The present loop consumes the check while `bet_seen` is false and returns FOLD. The new code looks for the hero's BET first, which moves the span past the check, and then finds the fold. Without a hero BET it returns nothing at once, and with a bet but no later villain action on the flop it also returns nothing. The villain's action type is still handed back as it is.

I considered merging only the `kReraised` case with the check after the loop by means of a result variable. That would remove one return but keep the phase and leave the flop function with its own copy of the idea. `actions_for` from the hand model looks tempting, but it builds a vector of a single player's actions and so loses the order between players that both rules depend on. The helper allocates nothing and still visits each action at most once per call.

`reraise_spot` is declared in the header and the tests call it directly, so its signature and results have to hold. The cases worth pinning down are a limp before the open, a first raise by someone other than the opener, a third player's raise before the answer, a flat call by the re-raiser, and an opener with no action after the re-raise. For the flop, a villain check before the hero's bet is the case most likely to break if the scan restarted from the beginning. The only other need is the standard `<span>` header, which I include directly because the code now names the type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "stats/ledger.h"
@@ -27,56 +28,50 @@
   return out;
 }
 
+// The first action of `rest` on `street` that `matches` accepts, or null. `rest` is moved past
+// every action looked at, so that the next call goes on just after the match.
+template <typename Matches>
+const Action* next_action(std::span<const Action>& rest, Street street, Matches matches) {
+  while (!rest.empty()) {
+    const Action& a = rest.front();
+    rest = rest.subspan(1);
+    if (a.street == street && matches(a)) return &a;
+  }
+  return nullptr;
+}
+
 // The villain's first flop action after the hero's first flop BET, or nothing.
 std::optional<ActionType> answer_to_flop_bet(const Hand& hand, Name hero, Name villain) {
-  bool bet_seen = false;
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::FLOP) continue;
-    if (!bet_seen) {
-      // Every flop action up to and including the hero's first BET is skipped, the villain's
-      // included.
-      bet_seen = a.player == hero && a.type == ActionType::BET;
-      continue;
-    }
-    // Returns the villain's action type as is, whatever it is; a villain with no flop action after
-    // the bet gives nothing.
-    if (a.player == villain) return a.type;
-  }
+  std::span<const Action> rest = hand.actions();
+  const auto is_hero_bet = [&](const Action& a) {
+    return a.player == hero && a.type == ActionType::BET;
+  };
+  // Flop actions before the bet are passed over, the villain's included.
+  if (!next_action(rest, Street::FLOP, is_hero_bet)) return std::nullopt;
+  const Action* answer =
+      next_action(rest, Street::FLOP, [&](const Action& a) { return a.player == villain; });
+  if (answer) return answer->type;
   return std::nullopt;
 }
 
 }  // namespace
 
 ReraiseSpot reraise_spot(const Hand& hand, Name opener, Name reraiser) {
-  enum class Phase { kBeforeOpen, kOpened, kReraised } phase = Phase::kBeforeOpen;
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::PREFLOP) continue;
-    switch (phase) {
-      case Phase::kBeforeOpen:
-        // Limps and folds before the first raise are passed over; a first raise by anyone but
-        // opener means no spot.
-        if (a.type != ActionType::RAISE) break;
-        if (a.player != opener) return {};
-        phase = Phase::kOpened;
-        break;
-      case Phase::kOpened:
-        if (a.player == reraiser) {
-          // The re-raiser's first action after the open decides: any non-raise is a spot without a
-          // re-raise.
-          if (a.type != ActionType::RAISE) return {true, false, false};
-          phase = Phase::kReraised;
-        } else if (a.type == ActionType::RAISE) {
-          return {};
-        }
-        break;
-      case Phase::kReraised:
-        if (a.player == opener) return {true, true, a.type == ActionType::FOLD};
-        break;
-    }
-  }
-  // The loop ended with the opener never acting after the re-raise, counted as not folding.
-  if (phase == Phase::kReraised) return {true, true, false};
-  return {};
+  std::span<const Action> rest = hand.actions();
+  const auto is_raise = [](const Action& a) { return a.type == ActionType::RAISE; };
+  // Limps and folds before the first raise are passed over.
+  const Action* open = next_action(rest, Street::PREFLOP, is_raise);
+  if (!open || open->player != opener) return {};
+  // The re-raiser's first action after the open decides, unless anybody else raises before it.
+  const Action* answer = next_action(rest, Street::PREFLOP, [&](const Action& a) {
+    return a.player == reraiser || is_raise(a);
+  });
+  if (!answer || answer->player != reraiser) return {};
+  if (!is_raise(*answer)) return {true, false, false};
+  // An opener who never acts after the re-raise counts as not folding.
+  const Action* reply =
+      next_action(rest, Street::PREFLOP, [&](const Action& a) { return a.player == opener; });
+  return {true, true, reply && reply->type == ActionType::FOLD};
 }
 
 nlohmann::ordered_json vs_hero_stats(HandList hands, std::string_view hero,
